`ScriptReader::Parse` handles a `count` that runs past the end of a section inconsistently. The text stops at the section's last line, but the file and registry record arrays are sized from the requested count. A count large enough to wrap `first + count` can make lines that exist yield no records. A count past the end should simply mean the lines that are left. The record building for files, registry keys and services should also be readable separately, instead of sharing one long body. Results for counts within the section must stay the same.

`Parse` takes a section, a kind, and a range given as `first` and `count`. It builds the text for the parser, sizes an output array, calls the parser for the kind, and then works out which file lines each record came from. All three kinds live in one body and share the locals `text`, `length`, `capacity`, `section`, `lineOf` and `n`, so a reader who only wants to know how services are handled has to read past the file and registry branches first.

The range is interpreted separately in several places, and they do not agree. `SectionText` loops while `i < first + count && i < s.lines.size()`, so it cuts a long count to the lines that exist. The registry and service loops test `i < count && first + i < s.lines.size()`, which is the same intent in another form. `capacity`, however, is computed as `static_cast<int32_t>(count) + 1` from the raw count, with no cut at all. The comment above `Parse` admits this by saying that the count must be a real number of lines.

The simplest bad case is a count that is merely too big. Take a registry section of three lines and a count of 1,000,000. The text holds three lines, but the `keys` vector gets 1,000,001 zeroed `KeyData` elements. Each `KeyData` has 20 fields with a 256-byte value buffer, so each element is over 5,000 bytes and the array needs more than 5 GB for at most three keys.

The other bad case is the natural way to ask for the rest of a section, which is passing the largest `size_t`. Take a file section whose three lines stand at file lines 21, 22 and 23. With `first` 1, the sum `first + count` wraps to 0, the loop in `SectionText` never runs, and the text is empty. By its contract the file parser returns 0 for an empty text, so `Parse` reports success with no records although two lines are waiting.

With `first` 0 and the same count, nothing wraps and the text holds all three lines. The cast to `int32_t` gives -1 in practice, though, so `capacity` becomes 0 and the `files` vector is empty. The file parser is documented to return -1 when the records would not fit, so a good section is refused. The same count therefore means "nothing" or "broken" depending on where the range starts.

I want the range resolved once, before anything else looks at it. A small class in the anonymous namespace, `LineSlice`, takes the index, the section, `first` and `count`. It cuts `first` to the number of lines, then cuts the size to the lines left after `first`. The second cut uses a subtraction that cannot go below zero, because `first_` is already at most the number of lines. No addition of the two inputs takes place, so there is nothing to wrap.

The slice then answers every question that `Parse` asks about its range: the text and its length, the capacity, the line at a position, and the file line for that position. It also gives the section's name, both as the reading asked for it and as the script writes it. `FileLine` still goes through `LineOf` with `first_ + i`, so mapping a position in the slice back to the section happens in one place.

For the file example with `first` 1 and the largest count, the slice has size 2 and capacity 3. Its text holds the second and third lines, and a successful parse gives records at file lines 22 and 23. With `first` 0 the size is 3 and the capacity is 4. In the registry example the capacity is also 4, whatever larger count was requested.

I considered clamping `count` at the top of `Parse` and leaving the rest alone. That would fix the sizing, but the clamped value would still travel through the body beside `first`, `text` and `lineOf`, and the three kinds would remain interleaved. Once the range is an object, each kind needs only the slice and the output vector, so the split into `AppendFiles`, `AppendKeys` and `AppendService` needs no long parameter lists. These can be free functions, because everything they need from the reader arrives through the slice, and the class declaration stays as it is.

The capacity stays one above the number of lines. An empty slice then still passes a non-empty array, as a count of 0 does today, and the file and registry parsers have as much room as before for any count within the section. The service function keeps its single slot, because a service section gives at most one record. For counts that fit, the text, the capacities and the recorded line numbers come out the same, so the results do not move.

The registry grouping deserves care, because it ties lines to records by counting `KEY=` lines. I keep its rules: lines above the first KEY belong to no record, and `key < n` guards the array index. Only the loop bound changes, from the double condition to `slice.Size()`, which covers the same lines. The early return on a negative result also stays ahead of the grouping, because a refused section must append nothing. The service name still comes from the requested section name, while the record carries the written one.

`ReadList` also builds its text with `SectionText`, over the whole list. Since the slice replaces that helper, `ReadList` takes its text and length from a slice starting at 0 with the list's full size. It keeps its own capacity, one entry per line, and it still skips the parser when the text is empty. It gains nothing in behaviour, but keeping a second text builder alive for one caller would bring back the duplication I am removing.

The signature of `Parse` does not change. The check command passes a count of its own for a service section, starting at 0, and other calls use the overload that takes the whole section. Those keep working, because a count within the section is never altered by the cut. The slice holds references to the index and the section, which is safe because it is a local that dies before either of them. The comment that demands a real number of lines becomes false, so it has to say what a long count now means.

Tests should pin down the range rules for each kind. A count one past the end and the largest `size_t`, each with `first` 0 and with `first` 1 where the remaining lines form a valid section, should give the same records and line numbers as the exact count. A `first` at or past the end should return 0 and append nothing. For registry sections, KEY lines at 10 and 12 with a field at 11 should still give {10, 11} and {12}. A refused section should leave records already in the vector untouched.

@@ -2,13 +2,15 @@
  * Turns the text of a setup script into typed file, registry and service records that each know
  * the script lines they came from. SectionIndex scans the text once for headers and line numbers,
  * while ScriptReader::Read fetches a section's lines through the path. Parse joins the two by
- * position, so the nth line read has to be the nth line indexed. Walk visits the sections in a
+ * position, so the nth line read has to be the nth line indexed. A LineSlice holds the lines that
+ * one parser call takes and knows their positions in the section. Walk visits the sections in a
  * fixed order and hands them to a visitor, and Records is such a walk that collects what Parse
  * yields. The system kind in Run() steers both indexing and parsing, so SetReadingRun has to come
  * before a ScriptReader is built.
  */
 #include "zorsetup/script_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/osdetect.h"
@@ -28,17 +30,42 @@
 
 constexpr size_t kServiceNameStart = 14;  // just after "SERVICE_ENTRY_"
 
-// The text the parsers take: count lines of a section from first on, each
-// with its terminator.
-std::string SectionText(const ScriptSection& s, size_t first, size_t count) {
-    std::string text;
-    // A count that runs past the end of the section is cut to the lines there are.
-    for (size_t i = first; i < first + count && i < s.lines.size(); ++i) {
-        text += s.lines[i];
-        text += '\0';
-    }
-    return text;
-}
+// The lines of a section that one parser call takes: count lines from first on, or the lines that
+// are left when count asks for more. Positions in a slice start at 0. It refers to the index and
+// the section, so it must not outlive them.
+class LineSlice {
+  public:
+    LineSlice(const SectionIndex& index, const ScriptSection& s, size_t first, size_t count)
+        : index_(index),
+          section_(s),
+          first_(std::min(first, s.lines.size())),
+          size_(std::min(count, s.lines.size() - first_)) {
+        // The parsers take each line with its terminator.
+        for (size_t i = 0; i < size_; ++i) {
+            text_ += Line(i);
+            text_ += '\0';
+        }
+    }
+
+    size_t Size() const { return size_; }
+    const std::string& Line(size_t i) const { return section_.lines[first_ + i]; }
+    // Adds first_ to get back from a position in the slice to one in the section.
+    int FileLine(size_t i) const { return index_.LineOf(section_.name, first_ + i); }
+    // The section's name as the reading asked for it, and as the script writes it.
+    const std::string& Name() const { return section_.name; }
+    std::string Written() const { return index_.Written(section_.name); }
+    const char* Text() const { return text_.data(); }
+    int32_t Length() const { return static_cast<int32_t>(text_.size()); }
+    // Room for a record per line and one more, so an array of this size is never empty.
+    int32_t Capacity() const { return static_cast<int32_t>(size_) + 1; }
+
+  private:
+    const SectionIndex& index_;
+    const ScriptSection& section_;
+    size_t first_;
+    size_t size_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -173,10 +200,10 @@
     // One slot per line is the capacity given to the parser; the resize below cuts it to the count
     // found.
     entries->assign(list.lines.size(), NameValueEntry{});
-    const std::string text = SectionText(list, 0, list.lines.size());
+    const LineSlice slice(index_, list, 0, list.lines.size());
     int32_t count = 0;
-    if (!text.empty() &&
-        ParseNameValueList(text.data(), static_cast<int32_t>(text.size()), entries->data(), &count,
+    if (slice.Length() > 0 &&
+        ParseNameValueList(slice.Text(), slice.Length(), entries->data(), &count,
                            static_cast<int32_t>(entries->size())) < 0) {
         entries->clear();
         return false;
@@ -190,78 +217,94 @@
     return kind == kServiceKind && Is9xFamily(Run().OsKind) ? kRegistryKind : kind;
 }
 
-// Appends the records of lines first to first + count and returns the parser's result; when that
-// is negative, nothing has been appended. The count sizes the output arrays, so it must be a real
-// number of lines.
-int32_t ScriptReader::Parse(const ScriptSection& s, int32_t kind, size_t first, size_t count,
-                            std::vector<ScriptRecord>* records) const {
-    kind = ParsedKind(kind);
-    const std::string text = SectionText(s, first, count);
-    const int32_t length = static_cast<int32_t>(text.size());
-    const int32_t capacity = static_cast<int32_t>(count) + 1;
-    const std::string section = index_.Written(s.name);
-    // Positions in the slice start at 0, so first is added to get back to positions in the
-    // section.
-    auto lineOf = [&](size_t i) { return index_.LineOf(s.name, first + i); };
+namespace {
+
+// AppendFiles, AppendKeys and AppendService each run one kind's parser over a slice, append the
+// records it yields and return its result. When that is negative, nothing has been appended.
+
+int32_t AppendFiles(const LineSlice& slice, std::vector<ScriptRecord>* records) {
+    std::vector<FileData> files(static_cast<size_t>(slice.Capacity()), FileData{});
     int32_t n = 0;
-    if (kind == kFileKind) {
-        std::vector<FileData> files(static_cast<size_t>(capacity), FileData{});
-        const int32_t r =
-            ExtractFileDataFromSectionData(text.data(), length, files.data(), &n, capacity);
-        // One record per line.
-        for (int32_t i = 0; r >= 0 && i < n; ++i) {
-            records->push_back({kFileKind, section, {lineOf(i)}, files[i]});
-        }
+    const int32_t r = ExtractFileDataFromSectionData(slice.Text(), slice.Length(), files.data(),
+                                                     &n, slice.Capacity());
+    // One record per line.
+    for (int32_t i = 0; r >= 0 && i < n; ++i) {
+        records->push_back({kFileKind, slice.Written(), {slice.FileLine(i)}, files[i]});
+    }
+    return r;
+}
+
+int32_t AppendKeys(const LineSlice& slice, std::vector<ScriptRecord>* records) {
+    std::vector<KeyData> keys(static_cast<size_t>(slice.Capacity()), KeyData{});
+    int32_t n = 0;
+    const int32_t r = ExtractKeyDataFromSectionData(slice.Text(), slice.Length(), keys.data(), &n,
+                                                    slice.Capacity());
+    if (r < 0) {
         return r;
     }
-    if (kind == kRegistryKind) {
-        std::vector<KeyData> keys(static_cast<size_t>(capacity), KeyData{});
-        const int32_t r =
-            ExtractKeyDataFromSectionData(text.data(), length, keys.data(), &n, capacity);
-        if (r < 0) {
-            return r;
-        }
-        // A KEY line starts a record, each line below it is one of its
-        // fields (every line holds one "=" in a section the parser took).
-        int32_t key = -1;
-        // With KEY lines at 10 and 12 and a field at 11, record 0 gets {10, 11} and record 1 gets
-        // {12}.
-        std::vector<std::vector<int>> lines(static_cast<size_t>(n));
-        for (size_t i = 0; i < count && first + i < s.lines.size(); ++i) {
-            if (s.lines[first + i].compare(0, 4, "KEY=") == 0) {
-                ++key;
-            }
-            // Lines above the first KEY belong to no record, and the upper bound keeps the index
-            // inside the array should the KEY lines outnumber the parser's keys.
-            if (key >= 0 && key < n) {
-                lines[key].push_back(lineOf(i));
-            }
-        }
-        for (int32_t k = 0; k < n; ++k) {
-            records->push_back({kRegistryKind, section, lines[k], keys[k]});
-        }
-        return r;
-    }
+    // A KEY line starts a record, each line below it is one of its
+    // fields (every line holds one "=" in a section the parser took).
+    int32_t key = -1;
+    // With KEY lines at 10 and 12 and a field at 11, record 0 gets {10, 11} and record 1 gets
+    // {12}.
+    std::vector<std::vector<int>> lines(static_cast<size_t>(n));
+    for (size_t i = 0; i < slice.Size(); ++i) {
+        if (slice.Line(i).compare(0, 4, "KEY=") == 0) {
+            ++key;
+        }
+        // Lines above the first KEY belong to no record, and the upper bound keeps the index
+        // inside the array should the KEY lines outnumber the parser's keys.
+        if (key >= 0 && key < n) {
+            lines[key].push_back(slice.FileLine(i));
+        }
+    }
+    for (int32_t k = 0; k < n; ++k) {
+        records->push_back({kRegistryKind, slice.Written(), lines[k], keys[k]});
+    }
+    return r;
+}
+
+int32_t AppendService(const LineSlice& slice, std::vector<ScriptRecord>* records) {
+    int32_t n = 0;
     std::vector<ServiceData> services(1, ServiceData{});
     // The service's name follows "SERVICE_ENTRY_" up to the next "_"; a
     // section named otherwise (or not at all) gives none.
     const std::string name =
-        s.name.size() > kServiceNameStart ? s.name.substr(kServiceNameStart) : std::string();
+        slice.Name().size() > kServiceNameStart ? slice.Name().substr(kServiceNameStart)
+                                                : std::string();
     // From "SERVICE_ENTRY_alpha_X" this takes "alpha". It is filled in before the parser is handed
     // the same struct.
     CopyField(services[0].SrvName, sizeof services[0].SrvName, name.substr(0, name.find('_')));
     const int32_t r =
-        ExtractServiceDataFromSectionData(text.data(), length, services.data(), &n, 1);
+        ExtractServiceDataFromSectionData(slice.Text(), slice.Length(), services.data(), &n, 1);
     // There is room for one service only, so a section gives at most one record, and that record
     // owns all the lines of the slice.
     if (r >= 0 && n == 1) {
         std::vector<int> lines;
-        for (size_t i = 0; i < count && first + i < s.lines.size(); ++i) {
-            lines.push_back(lineOf(i));
-        }
-        records->push_back({kServiceKind, section, lines, services[0]});
+        for (size_t i = 0; i < slice.Size(); ++i) {
+            lines.push_back(slice.FileLine(i));
+        }
+        records->push_back({kServiceKind, slice.Written(), lines, services[0]});
     }
     return r;
+}
+
+}  // namespace
+
+// Appends the records of count lines from first on and returns the parser's result; when that is
+// negative, nothing has been appended. A count that runs past the end of the section stands for
+// the lines that are left.
+int32_t ScriptReader::Parse(const ScriptSection& s, int32_t kind, size_t first, size_t count,
+                            std::vector<ScriptRecord>* records) const {
+    const LineSlice slice(index_, s, first, count);
+    switch (ParsedKind(kind)) {
+        case kFileKind:
+            return AppendFiles(slice, records);
+        case kRegistryKind:
+            return AppendKeys(slice, records);
+        default:
+            return AppendService(slice, records);
+    }
 }
 
 // Sections that are absent or empty are passed over silently. The visitor gets the kind as asked
